The quick-open palette tests repeat the same mechanics everywhere. Each palette test fetches the palette and checks it for null by itself. Setting a query and waiting for its rows, checking whether the palette's sheet is shown, and preparing the two-row "Rom 1:17" state are likewise spelled out again and again, and the terse-reference test copies its checks for one extra query. This buries what each test is about and makes any change to the mechanics a change in many places. Please have the shared steps stated once, with the same checks, queries and test names as today.

The palette tests share a small vocabulary: open the palette, type or set a query, wait for the rows, press keys, and check whether the sheet is still up. The fixture supports only part of it. `palette()` posts the notification and returns the cast sheet, while `key` and `settled` are static helpers that need the view passed in. Everything else is written out in the tests, and so are the combinations of these steps.

The most frequent repetition is the opening pair: a local `view` initialised from `palette()`, followed by `ASSERT_NE(view, nullptr)`. The null check belongs to opening the palette, because no palette test can proceed without one, yet each test has to remember it. `ThePaletteIsAPanelInsideItsWindow` does it twice, the second time under the name `again`.

The second repetition is the "Rom 1:17" state. Three tests set that text, call `settled(view)` and assert that `results().size()` is 2. Two of them also carry the same comment, which says that the rows are the verse and the ask row. That is one precondition, and if the number of rows for such a query ever changed, three tests would need the same correction.

The third is the sheet check. `window->isSheetShown(ContentView::Sheet::quickOpen)` appears directly in the verse and arrow tests, and inside a negated `waitUntil` lambda twice in the panel test. The long expression hides a simple question, namely whether the palette is shown or whether it closes.

I make the fixture own the current palette as a member, `view`, which `openPalette()` fills and checks. `key` and `settled` then need no view argument, and the expressions such as `view->results()` in the test bodies read exactly as they do now. The alternative is to keep `palette()` returning a pointer, but then the null check has to stay in every caller, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Opening the palette in `SetUp` would remove the call altogether, but it does not suit this fixture. The panel test resizes the window and waits for its exposure before asking for the palette, and the fixture also serves a test of the passage picker, which is a different control. An explicit `openPalette()` keeps the order of events visible where it matters.

Moving an `ASSERT_` into a helper has a well-known catch: a fatal failure returns from the helper only, and the test goes on. If the sheet were missing, `qobject_cast` would give null, and a plain call to `openPalette()` would record the failure and then let the next `view->` expression dereference null. Today the assertion in the test body ends the test at that point. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before, and I say so in the comment on the helper.

The same applies to `showTwoRows()`, which sets "Rom 1:17", waits, and asserts two rows. Wrapped in the macro, it still protects the later code that relies on a second row. There is one small difference on the failing path. If the wait times out while two rows happen to be present, the test now stops instead of running on. It has failed in both cases, so no verdict changes. Direct calls to `settled()` and `search()` keep today's behaviour, where a timeout is recorded and the test continues.

For the sheet I add `paletteShown()` and `paletteCloses()`, and I keep them distinct on purpose. The verse and arrow tests check the state immediately after Return or Escape, while the panel test waits for the closing. Using the waiting form everywhere would be shorter still, but it would loosen the immediate checks, because a palette that closed late would then pass.

The arrow test presses Down twice over two rows and expects selection 1, then Up twice and expects 0. As four separate calls, the intent of pushing past the end is easy to miss. With a repeat count, `key(Qt::Key_Down, 2)` sends the same two key clicks to the same field, so the selection again goes from 0 to 1 and stays there. The count defaults to 1, which leaves single presses plain. I use it only for arrows, because repeating a key that closes the palette could reach for a view that has gone.

That lifetime question applies to the member as well. After the palette closes, `view` may point to a deleted dialog, just as the local pointer may today. In the panel test nothing uses it between the click that closes the palette and the second `openPalette()`, which replaces it. After Return in the verse test and Escape in the arrow test, the remaining checks go through `window` and `study` only.

The terse-reference test loops over five spellings that all expect "John 3:16", and then repeats the body by hand for "ro8 28", which expects "Romans 8:28". The label is the only real difference, so it belongs in the data. A local table of query and label pairs covers all six, in the same order. For "ro8 28" the loop sets the text, waits, asserts that the rows are not empty and compares the first label, which are the same steps as now. It also gains the `<< query` message that the hand-written copy lacks.

Some places deliberately stay explicit. The verse test and the "zq" case type with `keyClicks`, which goes through real key events, so I do not turn them into `search()`, which sets the text at once. `TypingNeverWaitsForTheRows` sets "Jn 3:1" and "John 3:16" back to back and checks `pending()` before waiting, so a helper that waits would defeat its purpose. Only its opening and its two later waits change.

No new test is needed, since the existing tests are themselves the subject. What has to hold is that each check survives with its expected value: two rows for "Rom 1:17", selections 0 and 1, the "No matches." hint, and the six labels. The suite and test names stay the same, so any filter that selects them by name still works. `view` also has to disappear as a local everywhere, because a leftover one would shadow the member and leave the helpers working on a null pointer.

@@ -22,20 +22,41 @@
 
 struct QuickOpenViewTest : ShellFixture {
     ContentView* window = nullptr;
+    app::QuickOpenView* view = nullptr;  // the palette openPalette() opened last
     void SetUp() override {
         ShellFixture::SetUp();
         start({"-uitest"});
         window = study->openWindow();
         window->show();
     }
-    app::QuickOpenView* palette() {
+    // Asks for the palette and keeps it in `view`. Called, like showTwoRows(), through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in a helper ends the helper, not the test.
+    void openPalette() {
         platform::AppNotifications::shared().post("quickOpenRequested");
-        return qobject_cast<app::QuickOpenView*>(window->sheet(ContentView::Sheet::quickOpen));
-    }
-    static void key(app::QuickOpenView* view, Qt::Key k) { QTest::keyClick(view->field(), k); }
+        view = qobject_cast<app::QuickOpenView*>(window->sheet(ContentView::Sheet::quickOpen));
+        ASSERT_NE(view, nullptr);
+    }
+    bool paletteShown() const { return window->isSheetShown(ContentView::Sheet::quickOpen); }
+    // Waits for the palette to go; false when it stays.
+    bool paletteCloses() const {
+        return testsupport::waitUntil([&] { return !paletteShown(); });
+    }
+    void key(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(view->field(), k);
+    }
     // The rows are found off the window's thread after a pause in typing: waits for them.
-    static void settled(app::QuickOpenView* view) {
+    void settled() {
         ASSERT_TRUE(testsupport::waitUntil([&] { return !view->pending(); }, 10000));
+    }
+    // Puts the whole query into the field at once and waits for its rows.
+    void search(const QString& query) {
+        view->field()->setText(query);
+        settled();
+    }
+    // A query with exactly two rows: the verse and the ask row.
+    void showTwoRows() {
+        search("Rom 1:17");
+        ASSERT_EQ(view->results().size(), 2);
     }
 };
 
@@ -44,8 +65,7 @@
 TEST_F(QuickOpenViewTest, ThePaletteIsAPanelInsideItsWindow) {
     window->resize(1100, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    app::QuickOpenView* view = palette();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     ASSERT_TRUE(testsupport::waitUntil([&] { return view->isVisible(); }));
     EXPECT_FALSE(view->isWindow());
     EXPECT_EQ(view->window(), window->window());
@@ -73,66 +93,56 @@
     ASSERT_NE(elsewhere, nullptr);
     QTest::mouseClick(elsewhere, Qt::LeftButton, {},
                       elsewhere->mapFrom(window, QPoint(window->width() / 2, window->height() - 40)));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !window->isSheetShown(ContentView::Sheet::quickOpen); }));
-
-    app::QuickOpenView* again = palette();
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return again->isVisible(); }));
-    key(again, Qt::Key_Escape);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !window->isSheetShown(ContentView::Sheet::quickOpen); }));
+    EXPECT_TRUE(paletteCloses());
+
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->isVisible(); }));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(paletteCloses());
 }
 
 TEST_F(QuickOpenViewTest, AVerseOpensWithHistoryAndCloses) {
-    app::QuickOpenView* view = palette();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->hint()->text(),
               "Try \u201CHab 2:4\u201D, a note title, \u201Cpistis\u201D, or ask a question.");
     QTest::keyClicks(view->field(), "Rom 1:17");
-    settled(view);
+    settled();
     ASSERT_FALSE(view->results().isEmpty());
     EXPECT_EQ(view->results().first().label, "Romans 1:17");
-    key(view, Qt::Key_Return);
+    key(Qt::Key_Return);
     EXPECT_EQ(study->model().bookNum(), 45);
     EXPECT_EQ(study->controller()->navigator().currentVerseID(), 45001017);
     EXPECT_FALSE(study->controller()->history().backStack().isEmpty());
-    EXPECT_FALSE(window->isSheetShown(ContentView::Sheet::quickOpen));
+    EXPECT_FALSE(paletteShown());
 }
 
 TEST_F(QuickOpenViewTest, ArrowsClampTypingResetsAndReturnWithoutRowsStays) {
-    app::QuickOpenView* view = palette();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     QTest::keyClicks(view->field(), "zq");  // no rows
-    settled(view);
-    key(view, Qt::Key_Down);
+    settled();
+    key(Qt::Key_Down);
     EXPECT_EQ(view->selection(), 0);
-    key(view, Qt::Key_Return);
-    EXPECT_TRUE(window->isSheetShown(ContentView::Sheet::quickOpen));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(paletteShown());
     EXPECT_EQ(view->hint()->text(), "No matches.");
 
-    view->field()->setText("Rom 1:17");  // the verse and the ask row
-    settled(view);
-    ASSERT_EQ(view->results().size(), 2);
-    key(view, Qt::Key_Down);
-    key(view, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(showTwoRows());
+    key(Qt::Key_Down, 2);
     EXPECT_EQ(view->selection(), 1);
-    key(view, Qt::Key_Up);
-    key(view, Qt::Key_Up);
+    key(Qt::Key_Up, 2);
     EXPECT_EQ(view->selection(), 0);
-    key(view, Qt::Key_Down);
+    key(Qt::Key_Down);
     QTest::keyClicks(view->field(), " ");
     EXPECT_EQ(view->selection(), 0);
-    key(view, Qt::Key_Escape);
-    EXPECT_FALSE(window->isSheetShown(ContentView::Sheet::quickOpen));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(paletteShown());
     EXPECT_EQ(study->model().bookNum(), 1);
 }
 
 TEST_F(QuickOpenViewTest, TheSelectedRowIsDrawnSelected) {
-    app::QuickOpenView* view = palette();
-    ASSERT_NE(view, nullptr);
-    view->field()->setText("Rom 1:17");  // the verse and the ask row
-    settled(view);
-    ASSERT_EQ(view->results().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_NO_FATAL_FAILURE(showTwoRows());
     auto* list = view->findChild<QListWidget*>("quickOpenList");
     ASSERT_NE(list, nullptr);
     // A point of each row's background, left of its icon.
@@ -144,7 +154,7 @@
     const QColor base = list->viewport()->palette().color(QPalette::Base);
     EXPECT_NE(background(0), background(1));
     EXPECT_EQ(background(1), base);
-    key(view, Qt::Key_Down);
+    key(Qt::Key_Down);
     EXPECT_NE(background(1), base);
     EXPECT_EQ(background(0), base);
     // The tint is the accent's.
@@ -157,35 +167,37 @@
 }
 
 TEST_F(QuickOpenViewTest, SpacedUnspacedAndTerseReferencesGiveAVerseRow) {
-    app::QuickOpenView* view = palette();
-    ASSERT_NE(view, nullptr);
-    for (const char* query : {"jn 3 16", "John 3 16", "jn3:16", "Jn. 3.16", "joh 3:16"}) {
-        view->field()->setText(query);
-        settled(view);
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    const struct {
+        const char* query;
+        const char* label;
+    } cases[] = {
+        {"jn 3 16", "John 3:16"},
+        {"John 3 16", "John 3:16"},
+        {"jn3:16", "John 3:16"},
+        {"Jn. 3.16", "John 3:16"},
+        {"joh 3:16", "John 3:16"},
+        {"ro8 28", "Romans 8:28"},
+    };
+    for (const auto& [query, label] : cases) {
+        search(query);
         ASSERT_FALSE(view->results().isEmpty()) << query;
-        EXPECT_EQ(view->results().first().label, "John 3:16") << query;
-    }
-    view->field()->setText("ro8 28");
-    settled(view);
-    ASSERT_FALSE(view->results().isEmpty());
-    EXPECT_EQ(view->results().first().label, "Romans 8:28");
+        EXPECT_EQ(view->results().first().label, label) << query;
+    }
 }
 
 // Rows are looked for after a pause and off the window's thread: the list keeps the last rows until
 // the new ones arrive, a newer query supersedes an older one, and 6 KB typed at machine speed never
 // holds the window.
 TEST_F(QuickOpenViewTest, TypingNeverWaitsForTheRows) {
-    app::QuickOpenView* view = palette();
-    ASSERT_NE(view, nullptr);
-    view->field()->setText("Rom 1:17");
-    settled(view);
-    ASSERT_EQ(view->results().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_NO_FATAL_FAILURE(showTwoRows());
     view->field()->setText("Jn 3:1");
     view->field()->setText("John 3:16");
     EXPECT_TRUE(view->pending());
     EXPECT_EQ(view->results().first().label, "Romans 1:17");
     EXPECT_EQ(view->list()->count(), 2);
-    settled(view);
+    settled();
     EXPECT_EQ(view->results().first().label, "John 3:16");
 
     view->field()->clear();
@@ -202,7 +214,7 @@
         longest = std::max(longest, clock.elapsed());
     }
     EXPECT_LT(longest, 500);  // 64 keys; a search per key once took seconds each
-    settled(view);
+    settled();
     EXPECT_LT(whole.elapsed(), 20'000);
     ASSERT_FALSE(view->results().isEmpty());
     EXPECT_EQ(view->results().last().kind, desk::QuickOpenResult::Kind::ask);
